The node tree tests notice a broken tree mostly through side effects such as the update log. After an add, a removal or a layer change they look at one or two pointers, so a child left in the wrong list, or pointing at the wrong parent, root or drawer, can go unnoticed. The tests that change the tree should confirm that children and parents agree about each other afterwards. Moving a subtree between roots, changing a layer downwards, losing the root first and long mixed runs of adds and removals need coverage too.

The tree keeps the same fact in several places. A parent owns a sorted child list, while each child holds a plain pointer back to its parent, a pointer to its root, a drawer and its own layer. An add, a removal or a layer change has to update all of these together. When one is missed, the damage usually shows up much later, for instance as a stale pointer or a node that updates under the wrong parent.

The present checks look at only a small part of that state. In the layer test, after ChangeChildLayer moves the first child to layer 5, the only evidence is the update log. The log proves that the walk order is right, but it says nothing about whether the moved child reports layer 5 or still points at its parent.

The rejected add is a clearer example. The call b->AddChild(child) throws because child already belongs to a, and the test then checks that child->Parent() is still a.get(). Suppose AddChild put child into the list of b before it threw. The parent pointer would still equal a.get(), so the present line would pass even though two nodes now own the same child. With a check that a has 1 child and b has 0, the count for b would be 1 in that faulty case and the test would fail.

The stage hook test has the same kind of gap. After outer leaves the root, it checks that the root of inner is null and that the log holds the four hook calls in order. It never asks whether root still lists outer, or whether outer still names a parent. The sibling test checks the roots of second and dropped, but not the parent of dropped or the number of children that remain.

I could add a few more pointer comparisons to each test, but every test would then choose its own subset and the next author would choose another. The better solution is one recursive check that states the invariant once and can be called after any change. I call it LinksAgree. For each child it verifies that Parent() is the node holding it, that Root() equals the root of that node, that the layer is not lower than that of the child before it, and that the list holds the child once. Then it descends into the child.

The drawer needs a condition. The existing stage test establishes that a node below a root has the drawer of that root, so LinksAgree compares drawers when the node has a root. For a subtree without a root I have no firm statement about what the drawer should be, so the check says nothing there and does not fix an accident of the implementation.

I make the helper return an AssertionResult rather than placing EXPECT macros inside it. A failure is then reported at the line of the test that called it, and the message names the child's index, the name of the parent and the property that is wrong. With expectations inside a recursive function, the reported line would be the same for every caller, and each call would need a trace to tell them apart.

A consistent tree can still be the wrong tree. If a removal silently did nothing, every link would agree. For that reason I also want a small view of a child list as pairs of layer and name, ListingOf, which can be compared with an expected value. In the layer test the expected listing after the move is -1b at layer -1, 0 at layer 0, 2a and 2b at layer 2, and -1a at layer 5. This pins the stored layers along with the order.

The existing tests that change the tree then gain these checks at the points where the tree has just settled. After the update in which first removes second, the root should list first alone at layer 0. After dropped is taken out during the stage hook, its parent should be null and the shared parent should hold 10 children, namely first, second and the eight added ones. After RemoveAllChildren and after RemoveFromParentAction, the root should have no children left.

Some changes have no test of their own here, so I add them. One moves a child down to layer -3 and then up to layer 4, starting from three siblings on layer 0. I choose layers that no sibling occupies, because the position of a moved child among equals is a separate question that I would rather not settle in passing. Another test moves a three-level subtree from one root to a second root, then lifts its middle node to sit directly under the new root, and checks where the leaf points at the end.

The case where the root dies first also deserves a test. The existing test covers a parent that is destroyed while its child lives on, and there the child must lose both its parent and its root. When the root itself is released while the test still holds top and inner, both must have a null root and top must have no parent. Node.h describes this as leaving the dying root's stage without stage hooks. I check the pointers and leave the hooks out of it.

Hand-written cases only exercise sequences that somebody thought of, so the last test runs 200 steps over 12 leaves and three parents, one of which has no root. A leaf that has a parent is removed, and a leaf without one is added to a chosen parent on a layer from -2 to 2. The test keeps its own expected lists, inserting each new entry after the existing entries of its layer, which is the order that NodeChildren documents. Since there are only 12 leaves, a run of this length must contain removals as well as adds.

The steps come from std::minstd_rand with a fixed seed, reduced with a plain remainder. The standard defines the output of that engine, whereas the results of its distributions may differ between libraries, so the sequence is the same everywhere and a failure can be repeated. Inside the loop I use ASSERT macros with the step number, because after the first mismatch every later step would fail as well and hide the cause.

The new code needs the headers for algorithms, random engines, pairs, strings and vectors, and I include them directly rather than relying on what the engine headers bring in. The comment at the top of the file should mention the consistency check, since it lists what the tests cover and which helpers they use. No existing expectation is removed or weakened, and the engine itself is unaffected, because all of this rests on its public accessors.

@@ -4,7 +4,9 @@
  * leaves a root. It checks how hooks, disposal and updates may change the child list they walk. It
  * also covers deferred actions, inherited opacity and colour, hidden subtrees, transform
  * composition and inverse mapping, layered settings, and the NodeValues accessors. Probe and
- * Hooked are test nodes that log their calls by name into a shared vector.
+ * Hooked are test nodes that log their calls by name into a shared vector. LinksAgree checks that
+ * parents and children still agree about each other; the tests that change the tree call it
+ * afterwards, and one compares a long run of changes with child lists it keeps itself.
  */
 #include "engine/animation/NodeValues.h"
 #include "engine/scene/Node.h"
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumbrix::test {
 namespace {
@@ -50,6 +58,54 @@
     std::vector<std::string>& log_;
 };
 
+// A node's children in list order, each as its layer and name.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+Listing ListingOf(const Node& node) {
+    Listing listing;
+    for (const auto& child : node.Children()) {
+        listing.emplace_back(child->Layer(), child->Name().value_or("unnamed"));
+    }
+    return listing;
+}
+
+// Checks what every tree change must keep true for all nodes below the given one: a child points
+// back at the node that lists it, shares that node's root, stands in layer order and is listed
+// once. Below a root it also has the root's drawer. The first broken link is described.
+::testing::AssertionResult LinksAgree(const Node& node) {
+    const NodeChildren& children = node.Children();
+    for (int i = 0; i < children.Count(); ++i) {
+        const std::shared_ptr<Node>& child = children[i];
+        const std::string place =
+            "child " + std::to_string(i) + " of " + node.Name().value_or("unnamed") + " ";
+        if (child->Parent() != &node) {
+            return ::testing::AssertionFailure() << place << "has another parent";
+        }
+        if (child->Root() != node.Root()) {
+            return ::testing::AssertionFailure() << place << "has another root";
+        }
+        if (node.Root() != nullptr && child->Drawer() != node.Root()->Drawer()) {
+            return ::testing::AssertionFailure() << place << "has another drawer than the root";
+        }
+        if (i > 0 && children[i - 1]->Layer() > child->Layer()) {
+            return ::testing::AssertionFailure() << place << "stands after a higher layer";
+        }
+        if (children.IndexOf(child) != i) {
+            return ::testing::AssertionFailure() << place << "is listed twice";
+        }
+        if (auto below = LinksAgree(*child); !below) {
+            return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::shared_ptr<Node> MakeNamed(std::string name) {
+    auto node = std::make_shared<Node>();
+    node->SetName(std::move(name));
+    return node;
+}
+
 std::shared_ptr<RootNode> MakeRoot() {
     return std::make_shared<RootNode>(800, 600, Vector2(1, -1));
 }
@@ -79,6 +135,9 @@
     parent->ChangeChildLayer(parent->Children()[0], 5); // -1a moves to the end
     root->UpdateNode(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"u:p", "u:-1b", "u:0", "u:2a", "u:2b", "u:-1a"}));
+    // The moved child reports its new layer, and the others keep theirs.
+    EXPECT_EQ(ListingOf(*parent), (Listing{{-1, "-1b"}, {0, "0"}, {2, "2a"}, {2, "2b"}, {5, "-1a"}}));
+    EXPECT_TRUE(LinksAgree(*root));
 }
 
 TEST(NodeTree, TreeChangesFailWithTheirMessages) {
@@ -109,6 +168,10 @@
     }
     // The failed add leaves child with its first parent.
     EXPECT_EQ(child->Parent(), a.get());
+    // Neither failed add left anything behind in a child list.
+    EXPECT_EQ(a->Children().Count(), 1);
+    EXPECT_EQ(b->Children().Count(), 0);
+    EXPECT_TRUE(LinksAgree(*a));
     // Removing a node that is not a child throws, and so does mapping a point on b, which has no
     // root, without refreshing.
     EXPECT_THROW(b->RemoveChild(std::make_shared<Node>()), InvalidOperationException);
@@ -151,10 +214,16 @@
     root->AddChild(outer);
     EXPECT_EQ(inner->Root(), root.get());
     EXPECT_EQ(inner->Drawer(), root->Drawer());
+    EXPECT_TRUE(LinksAgree(*root));
     // Leaving also runs parent first, and it clears the root of the whole subtree.
     outer->RemoveFromParent();
     EXPECT_EQ(inner->Root(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"+outer", "+inner", "-outer", "-inner"}));
+    // Both sides of the cut link are cleared, while inner stays below outer.
+    EXPECT_EQ(root->Children().Count(), 0);
+    EXPECT_EQ(outer->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), outer.get());
+    EXPECT_TRUE(LinksAgree(*outer));
 }
 
 // A node whose stage hook runs a script of its own.
@@ -209,6 +278,10 @@
                                              "+added5", "+added6", "+added7", "+second"}));
     EXPECT_EQ(second->Root(), root.get());
     EXPECT_EQ(dropped->Root(), nullptr);
+    EXPECT_EQ(dropped->Parent(), nullptr);
+    // first, second and the eight added children remain, all joined to the root.
+    EXPECT_EQ(parent->Children().Count(), 10);
+    EXPECT_TRUE(LinksAgree(*root));
 
     // Each child leaves the parent while it is disposed; it was the parent's only reference.
     log.clear();
@@ -248,6 +321,7 @@
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(child->Root(), nullptr);
     EXPECT_FALSE(child->RootInteractionsEnabled());
+    EXPECT_EQ(root->Children().Count(), 0);
 }
 
 TEST(NodeTree, CallLaterRunsOneActionPerNodePerFrameIncludingPostsFromOtherThreads) {
@@ -295,10 +369,112 @@
     // Removal in the middle of the walk does not skip second for this frame.
     EXPECT_EQ(log, (std::vector<std::string>{"u:first", "u:second"}));
     EXPECT_TRUE(weakSecond.expired()); // released once the frame's walk is over
+    EXPECT_EQ(ListingOf(*root), (Listing{{0, "first"}}));
+    EXPECT_TRUE(LinksAgree(*root));
     log.clear();
     root->UpdateNode(0.1f);
     // second is gone from the next frame.
     EXPECT_EQ(log, (std::vector<std::string>{"u:first"}));
+}
+
+TEST(NodeTree, ALayerChangeMovesAChildDownOrUpAndKeepsItsLinks) {
+    auto root = MakeRoot();
+    auto parent = MakeNamed("parent");
+    root->AddChild(parent);
+    auto moved = MakeNamed("b");
+    parent->AddChild(MakeNamed("a"));
+    parent->AddChild(moved);
+    parent->AddChild(MakeNamed("c"));
+
+    // Below every sibling, then above every sibling; a and c keep their order throughout.
+    parent->ChangeChildLayer(moved, -3);
+    EXPECT_EQ(ListingOf(*parent), (Listing{{-3, "b"}, {0, "a"}, {0, "c"}}));
+    EXPECT_TRUE(LinksAgree(*root));
+    parent->ChangeChildLayer(moved, 4);
+    EXPECT_EQ(ListingOf(*parent), (Listing{{0, "a"}, {0, "c"}, {4, "b"}}));
+    EXPECT_TRUE(LinksAgree(*root));
+}
+
+TEST(NodeTree, ASubtreeMovesBetweenRootsWithAllItsLinks) {
+    auto from = MakeRoot();
+    auto to = MakeRoot();
+    auto top = MakeNamed("top");
+    auto middle = MakeNamed("middle");
+    auto leaf = MakeNamed("leaf");
+    top->AddChild(middle);
+    middle->AddChild(leaf);
+    from->AddChild(top);
+    EXPECT_EQ(leaf->Root(), from.get());
+
+    top->RemoveFromParent();
+    to->AddChild(top);
+    EXPECT_EQ(from->Children().Count(), 0);
+    EXPECT_EQ(leaf->Root(), to.get());
+    EXPECT_TRUE(LinksAgree(*to));
+
+    // The middle node moves up beside its old parent and takes the leaf along.
+    middle->RemoveFromParent();
+    to->AddChild(middle, -1);
+    EXPECT_EQ(ListingOf(*to), (Listing{{-1, "middle"}, {0, "top"}}));
+    EXPECT_EQ(top->Children().Count(), 0);
+    EXPECT_EQ(leaf->Parent(), middle.get());
+    EXPECT_TRUE(LinksAgree(*to));
+}
+
+TEST(NodeTree, ASubtreeThatOutlivesItsRootIsLeftWithoutOne) {
+    auto root = MakeRoot();
+    auto top = MakeNamed("top");
+    auto inner = MakeNamed("inner");
+    top->AddChild(inner);
+    root->AddChild(top);
+    // The test holds the root's only reference, so the root is destroyed here.
+    root.reset();
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(top->Root(), nullptr);
+    EXPECT_EQ(inner->Root(), nullptr);
+    EXPECT_TRUE(LinksAgree(*top));
+}
+
+TEST(NodeTree, ALongRunOfAddsAndRemovalsKeepsOrderAndLinks) {
+    auto root = MakeRoot();
+    // The first two parents are below the root; the third stays without one.
+    const std::vector<std::shared_ptr<Node>> parents{MakeNamed("p0"), MakeNamed("p1"), MakeNamed("p2")};
+    root->AddChild(parents[0]);
+    root->AddChild(parents[1]);
+    std::vector<std::shared_ptr<Node>> leaves;
+    for (int i = 0; i < 12; ++i) {
+        leaves.push_back(MakeNamed("leaf" + std::to_string(i)));
+    }
+
+    // What each parent should list, kept by the test beside the tree.
+    std::vector<Listing> expected(parents.size());
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::minstd_rand dice(7);
+    for (int step = 0; step < 200; ++step) {
+        const std::shared_ptr<Node>& leaf = leaves[dice() % leaves.size()];
+        const std::string name = *leaf->Name();
+        if (leaf->Parent() != nullptr) {
+            leaf->RemoveFromParent();
+            for (Listing& listing : expected) {
+                std::erase_if(listing, [&](const auto& entry) { return entry.second == name; });
+            }
+        } else {
+            const std::size_t target = dice() % parents.size();
+            const int layer = static_cast<int>(dice() % 5) - 2;
+            parents[target]->AddChild(leaf, layer);
+            // A new child goes after every child of its layer.
+            Listing& listing = expected[target];
+            const auto place = std::upper_bound(listing.begin(), listing.end(), layer,
+                                                [](int l, const auto& entry) { return l < entry.first; });
+            listing.emplace(place, layer, name);
+        }
+
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            ASSERT_EQ(ListingOf(*parents[i]), expected[i]) << "step " << step << " parent " << i;
+        }
+        ASSERT_TRUE(LinksAgree(*root)) << "step " << step;
+        ASSERT_TRUE(LinksAgree(*parents[2])) << "step " << step;
+    }
 }
 
 TEST(NodeTree, OpacityAndColourAreInheritedUnlessIgnored) {
@@ -483,6 +659,8 @@
     EXPECT_FALSE(node->UpdateChildren());
     NodeValues::RemoveFromParentAction(node.get());
     EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->Root(), nullptr);
+    EXPECT_EQ(root->Children().Count(), 0);
     // On a plain node the animation accessors read false and Speed throws std::bad_cast, as
     // Opacity does on null.
     EXPECT_FALSE(NodeValues::Repeat.Get(node.get())); // not an animated node
